Simplify how the spreadsheet export tracks column widths. Today the bookkeeping is spread through the cell-writing code. Text cells and date cells each repeat the same indexed, cast-heavy "keep the larger value" expression. The meaning of a zero width, the upper limit and the fallback to the library's default are spelled out separately in the row-writing code. Put these rules in one place, so that a change to column sizing cannot be made for one kind of cell and missed for the other. Exported workbooks must stay the same, including their column widths, cell formats and error behaviour.

The export keeps a `std::vector<double>` called `widths`, with one entry per column, and `WriteRows` passes it by reference to `WriteText`. Three pieces of code work on that vector directly. `WriteText` raises an entry to the text length plus one, the date branch raises an entry to `kDateWidth`, and the closing loop turns each entry into the width passed to `worksheet_set_column`.

The awkward part is that the vector carries rules its type does not express. Both writers have to index it with `static_cast<std::size_t>(column)` on each side of an assignment around `std::max`, so a single idea takes two dense lines each time. The meaning of 0 is a comment beside the declaration, while the code that relies on it is the `width > 0` test in the closing loop. Someone who changes how a column grows has to find both update sites, and someone who changes the starting value has to remember that distant test.

I want a small class, `ColumnWidths`, that owns the vector and offers two operations. `Widen` raises a column to at least a given width, and `Of` answers the width the column should finally have. The constructor takes the column count as an `int`, which is how `WriteRows` already holds it, so the conversion to `std::size_t` stays inside the class. The comment about 0 moves to the class as well, next to the code that depends on it.

A free helper that takes the vector, a column and a width would be smaller, and it would remove the repeated `std::max`. It would still leave the zero convention and the clamp in `WriteRows`, apart from the code that fills the vector. A larger class wrapping the worksheet and doing the cell writes too would go the other way: it would move the library calls and their error checks around for no gain in the width logic. The width class sits between the two and covers exactly the state that is shared.

Text cells are the first case to check. For the header "Visitor Name", `text.size()` is 12, so the present lines compare the stored value with 13 and keep the larger one. With the new lines, `WriteText` calls `widths.Widen(column, 13.0)` in effect, and `Widen` makes the same comparison on the same entry. If nothing wider follows, the closing loop passes 13 to the library in both versions. Empty text still returns before reaching the width code, so it leaves the entry alone as it does today.

Date cells follow the same path with a fixed value. Take a column whose header has 4 characters, which sets its entry to 5. The first date written there raises it to `kDateWidth`, which the present code does with its own `std::max` and the new code does with `widths.Widen(column, kDateWidth)`. If the header has 30 characters instead, the entry is already 31 and the date leaves it at 31, because `Widen` never lowers a value. I keep the existing comment on that branch, since a date still asks for `kDateWidth` whatever its text.

The limits belong in `Of`, in the same order as now: first `std::min` with `kMaxWidth`, then the test for a positive width, then `LXW_DEF_COL_WIDTH` as the fallback. A text longer than `kMaxWidth` still stores its full length plus one and is cut only when the column is sized. A column in which no cell was written still holds 0 and gets the library default. Clamping inside `Widen` would give the same final numbers, but keeping the raw value until the end matches the present behaviour step by step and is easier to compare.

The closing loop then only has to say what is particular to the sheet. It asks `widths.Of(column)` for the width and still passes `textFormat` for column 0 and a null format for the others. I also name the converted column index once, because `worksheet_set_column` takes a first and a last column and the present call casts the same variable twice. The result still goes through `Workbook::Check`, so a library error at this point is raised as before. The comment there shrinks to the sentence about column 0, since the clamp and the default are now explained at `Of`.

Nothing outside these functions has to move. The main form calls `SpreadsheetExport::Write` with the search results model, a role and a path, and that call keeps its meaning because only internal helpers change their parameters. The class uses `std::vector`, `std::max` and `std::min`, which this code already uses, so no new include is needed.

A test should work through the exported workbook, because the width class is an internal detail. It should pin four widths: a column whose widest text is "Visitor Name" gets 13, a short-headed date column gets the value of `kDateWidth`, a column with text longer than `kMaxWidth` gets that maximum, and a column with no header text and no cell text keeps the library default. A date column with a header wider than `kDateWidth` is worth adding, because it shows that a later, narrower cell does not shrink the column. These expectations hold for the present code too, so the same test can be written first and kept as the guard for the change.

@@ -86,8 +86,31 @@
             time.hour(), time.minute(), static_cast<double>(time.second())};
 }
 
+// The width each column needs for the cells written to it. A stored width of 0 means no cell was
+// written in that column.
+class ColumnWidths final {
+public:
+    explicit ColumnWidths(int columns) : m_widths(static_cast<std::size_t>(columns), 0) {}
+
+    // Makes the column at least this wide; a column never gets narrower.
+    void Widen(int column, double width) {
+        double& widest = m_widths[static_cast<std::size_t>(column)];
+        widest = std::max(widest, width);
+    }
+
+    // The width to give the column: clamped to kMaxWidth, or the library's default width when
+    // nothing was written in it.
+    double Of(int column) const {
+        const double width = std::min(m_widths[static_cast<std::size_t>(column)], kMaxWidth);
+        return width > 0 ? width : LXW_DEF_COL_WIDTH;
+    }
+
+private:
+    std::vector<double> m_widths;
+};
+
 void WriteText(lxw_worksheet* sheet, int row, int column, const QString& text, lxw_format* format,
-               std::vector<double>& widths) {
+               ColumnWidths& widths) {
     // Empty text writes no cell and leaves the width unchanged.
     if (text.isEmpty()) {
         return;
@@ -97,15 +120,13 @@
                                            text.toUtf8().constData(), format));
     // The width is the text's length in characters plus one, so "Visitor Name" (12 characters)
     // widens its column to 13.
-    widths[static_cast<std::size_t>(column)] =
-        std::max(widths[static_cast<std::size_t>(column)], static_cast<double>(text.size()) + 1);
+    widths.Widen(column, static_cast<double>(text.size()) + 1);
 }
 
 void WriteRows(lxw_worksheet* sheet, const QAbstractItemModel& model, int dateTimeRole, int rows,
                lxw_format* textFormat, lxw_format* dateFormat) {
     const int columns = model.columnCount();
-    // A width of 0 means no cell was written in that column.
-    std::vector<double> widths(static_cast<std::size_t>(columns), 0);
+    ColumnWidths widths(columns);
     for (int column = 0; column < columns; ++column) {
         // The header is sheet row 0, and model row r goes to sheet row r + 1.
         WriteText(sheet, 0, column, model.headerData(column, Qt::Horizontal).toString(), nullptr,
@@ -123,8 +144,7 @@
                                                          static_cast<lxw_col_t>(column), &value,
                                                          dateFormat));
                 // A date widens its column to kDateWidth, whatever its actual text.
-                widths[static_cast<std::size_t>(column)] =
-                    std::max(widths[static_cast<std::size_t>(column)], kDateWidth);
+                widths.Widen(column, kDateWidth);
                 continue;
             }
             WriteText(sheet, row + 1, column, model.data(index).toString(),
@@ -132,12 +152,10 @@
         }
     }
     for (int column = 0; column < columns; ++column) {
-        // Widths are clamped to kMaxWidth, and a column with nothing written gets the library's
-        // default width. Column 0 also gets the text format for the whole column.
-        const double width = std::min(widths[static_cast<std::size_t>(column)], kMaxWidth);
-        Workbook::Check(worksheet_set_column(
-            sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
-            width > 0 ? width : LXW_DEF_COL_WIDTH, column == 0 ? textFormat : nullptr));
+        // Column 0 also gets the text format for the whole column.
+        const auto sheetColumn = static_cast<lxw_col_t>(column);
+        Workbook::Check(worksheet_set_column(sheet, sheetColumn, sheetColumn, widths.Of(column),
+                                             column == 0 ? textFormat : nullptr));
     }
 }
 
